The case table in NoFreedBlockKeepsTheSecret runs operations on a CSecureString and checks that the secret is wiped, but it never looks at what the string then holds. An operation that lost the content, or did nothing, would still pass. Each case in that table should also state and check the content the operation leaves behind. Copy-assignment over a secret should join the table, and copy-assigning a string to itself should be shown to keep its content. Move construction and the move-assignment operator should be checked for handing over content and buffer, since a wipe that destroys live data is as bad as a missed one.

The table in NoFreedBlockKeepsTheSecret pairs a name with an operation. For each entry the loop builds a string from kSecret, starts a CFreedMemoryWatch and runs the operation. It then assigns "" to the string straight away, and the checks that follow concern zeroed bytes and freed blocks. Since the content is thrown away before anything reads it, the table cannot tell a correct operation from one that wipes too much or does nothing at all.

"Append itself" shows the gap. kSecret is "pw-9c41e7b2d0", which is 13 characters, so the right result is those 13 characters twice, 26 in total. If Append silently ignored a source inside its own buffer, the string would still hold the 13 characters. The assignment of "" would then wipe them, the temporary would free a clean buffer, and the case would pass. With the expected content stated as secret + secret, the same fault fails at the comparison, and the message carries the name of the case.

"Resize grows" works the same way. Resize(200) on the secret has to give the 13 original characters followed by 187 zeros, because the fill defaults to 0. Today a Resize that wiped the old buffer before copying from it would leave 200 zeros, and the case would be content with that. I write the expectation as the secret plus 200 - secret.size() zero characters, so it stays right if somebody changes the secret. For "Clear" and "destroy" the expected content is empty; in the latter case the string has been moved from, and the class promises to leave a moved-from string empty.

I put the expectation into the table instead of writing a separate test per operation. The operations are already listed there, and a new row then cannot be written with its result forgotten as easily. The comparison has to stand between the operation and the assignment of "", which is the only moment when the result exists. I compare the content only and do not also check the spare capacity at that point. After a growing operation the unused tail of a new buffer has never held the secret, and I do not want to pin down what it contains.

The expected strings need some care, because several of them contain the secret themselves. An ordinary std::string does not wipe its memory, so freeing one while a watch runs would look exactly like a leak. They are therefore built with the table, before any watch exists, and they are destroyed with it after the loop, when the last watch is gone. Comparing the view with the stored string makes no copy when it succeeds. If it fails, the failure message may itself release text with the secret in it, so MarkerFreed could fail as well, but by then the case is already red for the right reason.

The table assigns from string views and from a temporary CSecureString, but not from a named one, so the copy-assignment operator is missing from it. I add a row that copies "other" over the secret. The related hazard is self-assignment: operator= is meant to zero the current content and then copy the new text in, so copying a string onto itself could wipe its own source. That belongs beside the aliasing checks, where the string already holds "cab" and must still hold "cab" afterwards. I go through a const reference, because some compilers warn about a plain text = text.

The rows for "move-assign" and "destroy" use rvalue moves, but the first looks only at the target receiving "other", and the second discards the string that took the secret. Neither shows that the secret arrives intact. A separate test follows one buffer through the move constructor and then through the move-assignment operator. At each step it checks that the new owner has the content at the same address and that the old owner is empty.

The address comparison is justified because both operations are declared noexcept and the class describes moving as taking over the other's buffer. Copying into a new allocation would not fit that. The second step starts from a target that already holds "old content", so it also covers replacing existing text. The existing checks on spare capacity, freed markers and freed block counts keep their place in the loop and apply to the new row as well.

@@ -80,25 +80,35 @@
 // Every way of giving up or reusing a buffer first wipes the secret in it.
 TEST(SecureString, NoFreedBlockKeepsTheSecret)
 {
+    const std::string secret(kSecret);
     struct {
         const char* name;
         void (*operation)(CSecureString&);
+        std::string expected;  // the content right after the operation
     } const cases[] = {
-        {"Append grows", [](CSecureString& s) { s.Append(std::string(100, 'a')); }},
-        {"Append itself", [](CSecureString& s) { s.Append(s.data(), s.size()); }},
-        {"Resize grows", [](CSecureString& s) { s.Resize(200); }},
-        {"assign longer", [](CSecureString& s) { s = std::string(300, 'b'); }},
-        {"assign shorter", [](CSecureString& s) { s = "short"; }},
-        {"assign own tail", [](CSecureString& s) { s = s.View().substr(3); }},
-        {"move-assign", [](CSecureString& s) { s = CSecureString("other"); }},
-        {"Clear", [](CSecureString& s) { s.Clear(); }},
-        {"destroy", [](CSecureString& s) { CSecureString gone(std::move(s)); }},
+        {"Append grows", [](CSecureString& s) { s.Append(std::string(100, 'a')); },
+         secret + std::string(100, 'a')},
+        {"Append itself", [](CSecureString& s) { s.Append(s.data(), s.size()); }, secret + secret},
+        {"Resize grows", [](CSecureString& s) { s.Resize(200); },
+         secret + std::string(200 - secret.size(), '\0')},
+        {"assign longer", [](CSecureString& s) { s = std::string(300, 'b'); },
+         std::string(300, 'b')},
+        {"assign shorter", [](CSecureString& s) { s = "short"; }, "short"},
+        {"assign own tail", [](CSecureString& s) { s = s.View().substr(3); }, secret.substr(3)},
+        {"copy-assign", [](CSecureString& s) { const CSecureString other("other"); s = other; },
+         "other"},
+        {"move-assign", [](CSecureString& s) { s = CSecureString("other"); }, "other"},
+        {"Clear", [](CSecureString& s) { s.Clear(); }, ""},
+        {"destroy", [](CSecureString& s) { CSecureString gone(std::move(s)); }, ""},
     };
     for (const auto& c : cases) {
         CSecureString text(kSecret);
         // Made after the text, so blocks freed while building the text are not counted.
         CFreedMemoryWatch watch(kSecret);
         c.operation(text);
+        // The expected strings hold the secret too, but they are freed after the loop, when no
+        // watch runs any more.
+        EXPECT_EQ(text.View(), c.expected) << c.name;
         text = "";  // wipes whatever the operation left in place
         EXPECT_TRUE(SpareCapacityIsZero(text)) << c.name;
         // The temporary takes the buffer and dies at the end of this statement, while the watch
@@ -122,6 +132,11 @@
     // forward write could spoil the source.
     text = text.View().substr(2, 3);
     EXPECT_EQ(text.View(), "cab");
+    // Copying the string onto itself must not wipe the content before it is read. The reference
+    // avoids compiler warnings about a plain self-assignment.
+    const CSecureString& same = text;
+    text = same;
+    EXPECT_EQ(text.View(), "cab");
 }
 
 TEST(SecureString, CopiesAreIndependent)
@@ -137,6 +152,23 @@
     EXPECT_TRUE(original.empty());
     EXPECT_GE(original.capacity(), kSecret.size());  // Clear keeps the buffer
     EXPECT_TRUE(SpareCapacityIsZero(original));
+}
+
+TEST(SecureString, MoveConstructorAndMoveOperatorHandOverTheBuffer)
+{
+    CSecureString source(kSecret);
+    const char* buffer = source.data();
+
+    CSecureString constructed(std::move(source));
+    EXPECT_EQ(constructed.View(), kSecret);
+    EXPECT_EQ(constructed.data(), buffer);
+    EXPECT_TRUE(source.empty());
+
+    CSecureString assigned("old content");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.View(), kSecret);
+    EXPECT_EQ(assigned.data(), buffer);
+    EXPECT_TRUE(constructed.empty());
 }
 
 TEST(SecureString, BinaryContentAndEmptyStrings)
